The sidebar's session list has no tooltip text. It offers the provider and the model as two separate values, so a view that wants to say which service a chat uses must join them itself and handle the case where one is blank. Please let each session supply a short one-line tooltip through Qt's standard tooltip role, available in QML as `toolTip`. It should read "provider · model", show just the filled-in value when the other is blank, and be empty when both are. An open tooltip must follow when a reload changes that text.

`SessionListModel::data()` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and gets an invalid `QVariant`. `roleNames()` returns its own table, with `provider` and `model` in it but no tooltip entry, so a QML delegate has no name to bind to either. The row does hold what a tooltip needs, but only as two separate strings.

Joining them in the delegate looks trivial until one of them is blank. A plain concatenation of an empty provider and the model "tiny-chat" gives " · tiny-chat", with a dangling dot. Each view would then need its own conditions for this. The model already holds both strings, so it is the sensible place to settle the wording once.

I use `Qt::ToolTipRole` rather than a role of my own. The `Role` enum belongs to the class declaration, and a new enumerator there would widen the interface for something Qt already has a standard role for. Item views in Qt Widgets ask for this role by themselves, and `toolTip` is the name Qt gives it in its default role names, so QML authors meet a familiar word. The existing names in the table keep their keys and spelling.

The text comes from a file-local function, `serviceToolTip()`, which takes a `SessionRow`. I considered putting it next to the other display texts in `ChatFormat`, but that class would need a new declaration for a text that only this model produces. The function passes both strings through `simplified()`, which trims them and collapses inner whitespace, so a stray line break cannot make the tooltip two lines tall. The `ProviderRole` and `ModelRole` values are not touched by this, and they still carry the stored text.

Take a row with provider "local" and model "tiny-chat". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`; with the new case it returns "local · tiny-chat". With provider "" and model "tiny-chat" the result is "tiny-chat", and with provider "local" and a model of two spaces it is "local". When both are blank the result is an empty string rather than an invalid value, so a QML delegate can bind it to a string property and test its length to decide whether to show anything.

A derived role also has to be reported when its sources change. `sync()` collects the differing roles by comparing `old` with `next`, and at present a new model contributes only `ModelRole`. If I left that alone, a view bound to `toolTip` would keep the stale text after a reload, because `dataChanged` would not list the role. I compare the two finished tooltip texts instead of repeating the conditions for provider and model. That adds the role once when both fields change, and leaves it out when the difference is only whitespace that the tooltip drops. The comparison sits beside the other field checks because `old` is a reference into `m_rows` and is probably overwritten once the roles are known.

The change in notifications is narrow. A different title or cost does not affect the tooltip text, so those cases report the same roles as before. A different provider or model now usually reports `Qt::ToolTipRole` as well, and a listener that compares the whole role list for such a change would notice that. The chat controller orders the rows, passes them to `sync()` and looks up the current session with `indexOf()`, and none of those calls depends on the new role.

A test should pin the four combinations of filled and blank provider and model, including a value made only of spaces, and check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`. It should also sync a row whose model goes from "tiny-chat" to "big-chat" and expect both `ModelRole` and `Qt::ToolTipRole` in the signal. A further sync that changes only the cost should leave `Qt::ToolTipRole` out. A last useful case is a model that gains a trailing space, where `ModelRole` is reported and the tooltip role is not.

@@ -3,6 +3,10 @@
  * changes. sync() removes rows whose id is gone, then walks the fresh list moving, inserting or
  * updating rows, and finally trims any surplus. It takes over the order it is given and does not
  * sort, so a list meant to be newest first has to go through orderByActivity() beforehand.
+ *
+ * Besides the stored fields, each row offers a tooltip made of its provider and model under the
+ * standard Qt::ToolTipRole ("toolTip" in QML). It is derived when asked for and not stored, so
+ * sync() has to report it as changed along with the fields it is made of.
  */
 #include "presentation/bridge/session_list_model.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// The tooltip of a session: "provider · model". When one of the two is blank the other stands
+// alone, without the dot, and when both are blank the text is "", which a view can take as "show
+// no tooltip".
+QString serviceToolTip(const SessionRow &row)
+{
+    // simplified() also turns line breaks into spaces, which keeps the tooltip on one line.
+    const QString provider = row.provider.simplified();
+    const QString model = row.model.simplified();
+    if (provider.isEmpty())
+        return model;
+    if (model.isEmpty())
+        return provider;
+    // U+00B7 is the middle dot.
+    return provider + QStringLiteral(" \u00B7 ") + model;
+}
+
+} // namespace
 
 int SessionListModel::rowCount(const QModelIndex &parent) const
 {
@@ -42,6 +66,8 @@
         return row.preview;
     case LastActivityRole:
         return row.lastActivityMs;
+    case Qt::ToolTipRole:
+        return serviceToolTip(row);
     default:
         return {};
     }
@@ -54,6 +80,8 @@
             {DisplayTitleRole, "displayTitle"},
             {ProviderRole, "provider"},
             {ModelRole, "model"},
+            // Setting our own names drops Qt's defaults, so the standard name is given again here.
+            {Qt::ToolTipRole, "toolTip"},
             {CostRole, "cost"},
             {PreviewRole, "preview"},
             {LastActivityRole, "lastActivity"}};
@@ -147,6 +175,10 @@
             roles << ProviderRole;
         if (old.model != next.model)
             roles << ModelRole;
+        // The finished texts are compared, not the fields: the role is then listed once when both
+        // fields differ, and not at all when only whitespace that the tooltip drops has changed.
+        if (serviceToolTip(old) != serviceToolTip(next))
+            roles << Qt::ToolTipRole;
         if (old.cost != next.cost)
             roles << CostRole;
         if (old.preview != next.preview)
